The serial channel test only counts one stored event and checks that the door is online. A wrong card, a mixed-up order or a clock that is never set would pass. It should check a small queued backlog by content and order, and the start-up clock write.

The serial test queues one event with card byte 0x33 before the worker thread exists, waits until store->last_seq() is 1, stops and joins the worker, and then checks door.online. This shows that something was stored and that the device answered, but not what was stored. The worker also sets each device's clock at start, and nothing in these checks looks at whether that write reached the controller over the serial line.

I queue a second event with card byte 0x44 right after the first, because a single event cannot show an ordering mistake. After the join I read the rows back with store->after and compare the card text. In decimal, 0x33 is 51 and 0x44 is 68, so the documents should contain those numbers padded to twenty digits. Suppose the first event were stored with a card of all zeros. The present test still passes, since last_seq() is 1, while the new check on rows[0] fails. If the two events were swapped, last_seq() would still reach 2, but rows[0] would hold 68 instead of 51 and the test would fail.

For the clock, I take controller->clock() before the worker starts and wait until it differs. Comparing against the initial value is simpler than computing the expected BCD bytes from local time, and it avoids trouble when the time changes during the test. The initial value is the controller's fixed default from 2024, so a write of the current time has to change it. The wait has its own eventually call, so a failure says whether the events or the clock went wrong.

Both waits stay EXPECT, because the worker still has to be stopped and joined after a time-out. The row count can be an ASSERT, since it runs after the join and guards the indexing into rows. A read limit of 10 leaves room for a repeated event to show up in the count.

@@ -169,18 +169,27 @@
   DeviceState& door = metrics.add_device("door", "kac", "rs485");
   StartGate gate(1);
   Stopper stopper;
-  // Queued before the worker exists, so the event has to survive the opening of the channel and
-  // the start-up work.
+  const auto initial = controller->clock();
+  // Queued before the worker exists, so the events have to survive the opening of the channel and
+  // the start-up work. The cards differ, so that a swapped pair can be told from the right one.
   controller->push_event(card_event(0x33));
+  controller->push_event(card_event(0x44));
   std::thread worker(
       [&] { run_channel(config, config.channels[0], 77, *store, metrics, state, {&door}, gate, stopper); });
   // EXPECT rather than ASSERT, so that after a time-out the test still goes on to stop and join
   // the worker.
-  EXPECT_TRUE(eventually([&] { return store->last_seq() == 1; }, 3000));
+  EXPECT_TRUE(eventually([&] { return store->last_seq() == 2; }, 3000));
+  EXPECT_TRUE(eventually([&] { return controller->clock() != initial; }, 3000));  // set at start
   stopper.stop();
   worker.join();
   // Read after the join: stopping the worker leaves the flag as the last poll set it.
   EXPECT_TRUE(door.online);
+  // Both events, once each and in the order queued: 0x33 comes out as 51 and 0x44 as 68. The limit
+  // of 10 lets an event stored twice show up in the size check.
+  const auto rows = store->after(0, 10);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].doc.find("\"card\":\"00000000000000000051\""), std::string::npos) << rows[0].doc;
+  EXPECT_NE(rows[1].doc.find("\"card\":\"00000000000000000068\""), std::string::npos) << rows[1].doc;
   store.reset();
   for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
 }
